When xdg-email fails, the .eml draft writes texts outside ASCII in forms that a strict mail program may not read. A long subject or recipient name becomes one encoded word far beyond the 75 characters RFC 2047 allows. An attachment name appears only as an encoded word inside quotes, where RFC 2047 does not permit one, so the user may see raw code instead of the file name. Long subjects and recipient names should follow the length rule without breaking characters, and such attachment names should also be given in the RFC 2231 form. Plain ASCII texts and short encoded subjects should stay as they are.

The .eml text is what the user gets when xdg-email has failed, so its headers have to be readable by whatever mail program opens the file. At present headerText decides between two forms. A text of plain ASCII without control characters goes out unchanged, and anything else is turned into base64 as a whole and wrapped between `=?UTF-8?B?` and `?=`. Subject, recipient name and attachment names all go through this one function.

That is fine for a short subject, but RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. Take a subject of 60 times the letter "ü", which is 120 bytes in UTF-8. The present code produces 160 base64 characters, so the word is 172 characters long. A lenient program decodes it anyway, while a strict one is entitled to show the encoded characters to the user.

Attachment names have a different problem. They are placed in `name="..."` and `filename="..."`, and RFC 2047 does not allow an encoded word inside a quoted string. For a file called "Übersicht.pdf" the draft says `filename="=?UTF-8?B?w5xiZXJzaWNodC5wZGY=?="`. Many programs probably decode that out of kindness, but a program that follows the standard takes the quoted text literally, and the attachment gets that string as its name. The standard form for such parameters is the extended value of RFC 2231.

For the long texts I let headerText produce several words, separated by a line break and one blank. A reader drops the white space between adjacent encoded words, so the decoded text has no extra blanks. I take at most 39 bytes per word, because 39 bytes give 52 base64 characters and a word of 64. With the 9 characters of `Subject: ` in front, the first line has 73 characters. A limit of 45 bytes would still respect the 75 characters of a word, but the subject line would then reach 81.

The split must not fall inside a character, since a reader may decode every word by itself and would then see two damaged halves. So wordEnd starts at the limit and steps back while the next byte is a UTF-8 continuation byte. For the subject of 60 "ü", byte 39 is such a byte, so the word ends at 38 bytes. The result is three words of 38 bytes and one of 6, that is, three words of 64 characters and a last one of 20.

Stepping back could in theory reach the start of the word, if the text is not valid UTF-8 and consists of a long run of continuation bytes. The loop in headerText would then never advance. In that case wordEnd returns the limit itself, so the text is cut there and the loop always ends. Texts are meant to be UTF-8, so this is only a safeguard, but without it a bad string would hang the program.

The recipient needs one more decision. When the name fits into one word, the address follows after a blank, exactly as today. When the name is split, the address starts a line of its own, because the last word may already fill much of its line. A single long word followed by a long address can still pass 76 characters. I leave that case alone, because breaking there would alter the layout of recipients whose name is already a valid encoded word. The cleaning by oneLine has to happen before headerText, otherwise it would replace the line breaks that the split puts in on purpose.

For attachment names I add the RFC 2231 parameter and keep the old one beside it. Replacing the old form would be cleaner on paper, but programs that know only the encoded word in quotes would lose the name they decode today. With both present, a strict reader uses `filename*` and an older one goes on using `filename`. "Übersicht.pdf" therefore gets the same quoted word as before, followed on the next line by `filename*=UTF-8''%C3%9Cbersicht.pdf`. The Content-Type line gets `name*` in the same way, so that the two headers agree.

The quoted fallback must remain one word and must not be split, since a line break inside the quotes would change a form that exists only for compatibility. That is why encodedWord is separate from headerText: the first always gives one word, the second splits. The check for plain ASCII also becomes its own function, because both the header texts and the parameters need the same answer to the same question.

RFC 2231 also offers numbered pieces for long values. I do without them. A file name of 255 bytes, the usual limit on Linux, becomes at most 765 characters when every byte is percent-encoded, which together with the parameter name stays below the hard limit of 998 characters per line. One value is simpler to write and asks less of the reader. For the encoding itself, QByteArray already has toPercentEncoding, which leaves letters, digits and the characters `-._~` alone, and all of these are permitted in an extended value.

Much stays unchanged for callers. The signature of emlText is the same, and so is its result for an unreadable attachment. Plain ASCII names and subjects give the same bytes as before, and so does an encoded subject of up to 39 bytes. What differs is the draft for longer texts outside ASCII and for attachment names outside ASCII, including names with a control character such as a tab, which already take the encoded form.

A test should pin down the subject of 60 "ü": every word at most 75 characters, each word valid UTF-8 when decoded alone, and the decoded words joined together equal to the subject. A second should look for both `filename=` and `filename*=` with "Übersicht.pdf", and for the absence of `filename*=` with an ASCII name. A third should give a long recipient name and check that the address stands complete on the line after the last word. A short encoded subject deserves a check as well, to show that it still fits into a single word.

@@ -2,7 +2,9 @@
  * Turns a message either into an argument list for xdg-email or into MIME text, and picks the way
  * it leaves. send trims the attachments and gives the copy to the installed sender, or to
  * sendDesktop when none is set. sendDesktop builds and writes the .eml text only after xdg-email
- * has failed, then opens that file as a link.
+ * has failed, then opens that file as a link. In the .eml text, a long header text outside ASCII is
+ * split into several encoded words, and an attachment name outside ASCII is given in two forms, one
+ * for older mail programs and one after RFC 2231.
  */
 #include "platform/Mail.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace mail {
 namespace {
@@ -31,14 +35,46 @@
   return c;
 }
 
-// A header text: plain ASCII as it is, anything else as an RFC 2047 word.
+// The most bytes of a text that go into one word of headerText. 39 bytes give 52 base64 characters
+// and a word of 64, so "Subject: " and the first word stay within the 76 characters that RFC 2047
+// allows for a line.
+constexpr std::size_t MaxWordBytes = 39;
+
+// True when the text can stand in a header as it is.
+bool plainAscii(const std::string& s) {
+  // A control character, such as a tab, also forces the encoded form. An empty text is plain.
+  for (unsigned char ch : s)
+    if (ch >= 0x80 || ch < 0x20) return false;
+  return true;
+}
+
+// The whole text as one RFC 2047 word, however long it gets.
+std::string encodedWord(const std::string& s) {
+  return "=?UTF-8?B?" + QByteArray::fromStdString(s).toBase64().toStdString() + "?=";
+}
+
+// The end of the word that starts at pos. A reader may decode each word by itself, so a UTF-8
+// character is never divided between two words.
+std::size_t wordEnd(const std::string& s, std::size_t pos) {
+  const std::size_t limit = std::min(pos + MaxWordBytes, s.size());
+  std::size_t end = limit;
+  while (end < s.size() && end > pos && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // Only bytes that are not UTF-8 lead back to pos; those are cut at the limit.
+  return end > pos ? end : limit;
+}
+
+// A header text: plain ASCII as it is, anything else as RFC 2047 words, each on a line of its own.
+// Readers drop the line breaks and blanks between the words.
 std::string headerText(const std::string& s) {
-  // A control character, such as a tab, also forces the encoded form. An empty text stays empty.
-  bool ascii = true;
-  for (unsigned char ch : s)
-    if (ch >= 0x80 || ch < 0x20) ascii = false;
-  if (ascii) return s;
-  return "=?UTF-8?B?" + QByteArray::fromStdString(s).toBase64().toStdString() + "?=";
+  if (plainAscii(s)) return s;
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t end = wordEnd(s, pos);
+    if (!out.empty()) out += "\r\n ";
+    out += encodedWord(s.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
 }
 
 // Base64 in lines of 76 characters, each ended by CR LF.
@@ -55,6 +91,24 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// The value of the To header: the name, if there is one, and the address in angle brackets.
+std::string recipient(const Message& m) {
+  const std::string address = "<" + oneLine(m.toAddress) + ">";
+  if (m.toName.empty()) return address;
+  const std::string name = headerText(oneLine(m.toName));
+  // After a name of several words the address starts a line of its own.
+  const bool split = name.find("\r\n") != std::string::npos;
+  return name + (split ? "\r\n " : " ") + address;
+}
+
+// A header parameter with a file name. RFC 2047 words are not meant for quoted texts, but older
+// mail programs read them there; the RFC 2231 form after it is for all others.
+std::string nameParameter(const std::string& key, const std::string& name) {
+  if (plainAscii(name)) return key + "=\"" + name + "\"";
+  const std::string percent = QByteArray::fromStdString(name).toPercentEncoding().toStdString();
+  return key + "=\"" + encodedWord(name) + "\";\r\n " + key + "*=UTF-8''" + percent;
 }
 
 }  // namespace
@@ -77,11 +131,7 @@
   const Message c = capped(m);
   std::string s;
   s += "X-Unsent: 1\r\n";
-  if (!c.toAddress.empty()) {
-    s += "To: ";
-    if (!c.toName.empty()) s += headerText(oneLine(c.toName)) + " ";
-    s += "<" + oneLine(c.toAddress) + ">\r\n";
-  }
+  if (!c.toAddress.empty()) s += "To: " + recipient(c) + "\r\n";
   s += "Subject: " + headerText(oneLine(c.subject)) + "\r\n";
   s += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() + "\r\n";
   s += "MIME-Version: 1.0\r\n";
@@ -94,9 +144,9 @@
     if (!fileio::readAll(f, data)) return false;
     const std::string name = QFileInfo(QString::fromStdString(f)).fileName().toStdString();
     s += "--" + boundary + "\r\n";
-    s += "Content-Type: application/octet-stream; name=\"" + headerText(name) + "\"\r\n";
+    s += "Content-Type: application/octet-stream; " + nameParameter("name", name) + "\r\n";
     s += "Content-Transfer-Encoding: base64\r\n";
-    s += "Content-Disposition: attachment; filename=\"" + headerText(name) + "\"\r\n\r\n";
+    s += "Content-Disposition: attachment; " + nameParameter("filename", name) + "\r\n\r\n";
     s += base64Lines(data);
   }
   s += "--" + boundary + "--\r\n";
